The options sheet tests change options on a single page and then press OK or Cancel while that page is still shown. A user often ticks boxes on several pages before closing the sheet. If OK stored just the page in view, or Cancel missed a page visited earlier, the tests would still pass.

Please cover one opening of the sheet in which a check box is changed on several pages. OK should store all those changes in the settings and the options file, and Cancel should undo them all. The tab area should also hear about its close button when another page is in view at OK.

The present runs all have the same shape where an option changes. The close button test opens the sheet at page 2, clicks control 1092 through `ShownPage(sheet)`, and presses OK or Cancel on the sheet with page 2 still in front. The page that holds the change is therefore always the active page when the sheet closes. The only place here that moves between pages is the test of the remembered page, and its `SetActivePage` calls to pages 7 and 3 serve only the remembered index.

That leaves a real behaviour untested. The sheet is documented to run OnOK of every page created so far when OK is pressed, and OnCancel of every created page on Cancel. A sheet that ran those handlers only for the active page would satisfy the close button test as it stands, because the active page and the changed page are the same one. For the user such a fault would mean losing changes without any message.

The main addition is a test that visits several pages in one opening and clicks a box on each. I take the boxes from `kCheckCases` instead of writing a second list, since each row already has the page, the control, the option and its starting value. The new loop keeps a row only when its page differs from the last one kept, which gives one box per page as long as the table keeps the rows of a page together. The `ASSERT_GT` on the number of boxes stops the test if that selection ever shrinks to a single page, because it would then prove nothing new.

I considered clicking every row of the table in one opening. That would mix in another question, because one box on a page may enable or disable another box on the same page, and a click on a disabled control probably has no effect. A failure would then say little about whether the pages were committed together. One box per page keeps the test on the question I care about.

The new test runs Cancel first and OK second. Cancel must leave the starting values and no options file, so the OK run begins from a clean folder and needs no `RemoveFile`. The starting values are still set again before each run, so that a fault in Cancel does not also distort the expectations of the OK run. For a box that starts at 1, the test expects the page to show 1 before the click in both runs. After Cancel it expects 1 in the settings object and no file, and after OK it expects 0 both in the settings object and in what `ReadBack` loads.

Reading the file back matters more here than with a single page. The sheet's OK step runs once per page that was shown and writes the file when something changed. If the file were written after the first page and never again, the settings object would look right while the later pages were missing on disk. Checking each box against `ReadBack` catches that, and the trace names both page and control, because a control id alone does not identify a box across pages.

The close button test gets a third run, because telling the frame is a side effect that the check box test does not look at. After the second run the option is 1 and `frame.tabCloseButton` is 1. The third run clicks 1092 again, moves to page 7 and presses OK, so the frame has to be told 0. If the OK of a hidden page were skipped, the counter would stay at 1. The present lines would accept that, whereas the new expectation fails. The comment above the starting value speaks of both runs, so it has to say that it covers the first two.

Moving the open sheet to a page now happens in four places, so I put it in a small `ShowPage` helper in the test class. It returns the window of the page, which is what the caller needs for its next click. It also checks the result of `SetActivePage`, which is FALSE when a page refuses to be left or shown. Without that check, a refused switch would make the next click go to the wrong page, and the failure would appear far from its cause.

The helper accepts a page that is already active without calling `SetActivePage`. The new test needs this because it opens the sheet at the page of its first box, and I do not want to depend on what a switch to the current page returns. The two calls in the remembered page test use the helper too, so they gain the check on the switch. Their expectations about the stored index stay as they are.

I deliberately do not go back to a page and read its box a second time. What a page shows on its return depends on how its own `OnSetActive` refills the controls, and that is a separate question from what OK and Cancel do. The production code needs no change, because the new expectations follow from the documented handling of the created pages.

@@ -19,7 +19,17 @@
 // those are the values the pages show, then calls RunSheet, whose function runs while the sheet is
 // up and presses controls by id. What OK or Cancel left behind is checked after RunSheet returns.
 // A few tests skip the sheet and call its static helpers or the page factory directly.
-class OptionsSheet : public OptionsFixture {};
+class OptionsSheet : public OptionsFixture {
+protected:
+    // Moves the open sheet to a page, as a click in its list does, and returns that page's window.
+    // The page may be the one already shown.
+    static HWND ShowPage(HWND sheet, int page)
+    {
+        auto* s = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(sheet));
+        EXPECT_TRUE(s->GetActiveIndex() == page || s->SetActivePage(page)) << "no switch to page " << page;
+        return ShownPage(sheet);
+    }
+};
 
 // One check box of a page: the control, the option it shows, what the control shows
 // from the option's starting value.
@@ -101,6 +111,44 @@
     }
 }
 
+TEST_F(OptionsSheet, OkCommitsAndCancelDropsTheChangesOfAllVisitedPages)
+{
+    // The first row of each page; the table keeps the rows of a page together. One box a page is
+    // enough here, and no box can then get in the way of another on its page.
+    std::vector<CheckCase> boxes;
+    for (const CheckCase& c : kCheckCases)
+        if (boxes.empty() || boxes.back().page != c.page)
+            boxes.push_back(c);
+    ASSERT_GT(boxes.size(), 1u);
+    // Cancel comes first, because it must leave no file behind for the OK run to find.
+    for (int button : {IDCANCEL, IDOK}) {
+        for (const CheckCase& c : boxes)
+            settings.get()->*c.option = c.start;
+        std::vector<int> shown;
+        const INT_PTR result = RunSheet(boxes.front().page, [&](HWND sheet) {
+            for (const CheckCase& c : boxes) {
+                HWND page = ShowPage(sheet, c.page);
+                shown.push_back(IsDlgButtonChecked(page, c.control) == BST_CHECKED ? 1 : 0);
+                Press(page, c.control);
+            }
+            Press(sheet, button);
+        });
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(FileWritten(), button == IDOK);
+        ASSERT_EQ(shown.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const CheckCase& c = boxes[i];
+            SCOPED_TRACE(::testing::Message() << "page " << c.page << " control " << c.control);
+            EXPECT_EQ(shown[i], c.start);
+            const int expected = button == IDOK ? !c.start : c.start;
+            EXPECT_EQ(settings.get()->*c.option, expected);
+            if (button == IDOK) {
+                EXPECT_EQ(ReadBack().get()->*c.option, expected);
+            }
+        }
+    }
+}
+
 TEST_F(OptionsSheet, OkWithoutChangesWritesNoFile)
 {
     RunSheet(0, [&](HWND sheet) { Press(sheet, IDOK); });
@@ -110,8 +158,8 @@
 
 TEST_F(OptionsSheet, OkTellsTheTabAreaAboutItsCloseButtonAndCancelDoesNot)
 {
-    // Holds for both runs: the cancelled one leaves the option at 0, so the click in the second
-    // run turns it on and the frame is told 1.
+    // Holds for the first two runs: the cancelled one leaves the option at 0, so the click in the
+    // second run turns it on and the frame is told 1.
     settings->PopActiveTabCloseBtn = 0;
     RunSheet(2, [&](HWND sheet) {
         Press(ShownPage(sheet), 1092);
@@ -125,6 +173,14 @@
         Press(sheet, IDOK);
     });
     EXPECT_EQ(frame.tabCloseButton, 1);
+    // The option is 1 now, so this click turns it off. Another page is in view when OK is pressed,
+    // and the frame has to be told all the same.
+    RunSheet(2, [&](HWND sheet) {
+        Press(ShownPage(sheet), 1092);
+        ShowPage(sheet, 7);
+        Press(sheet, IDOK);
+    });
+    EXPECT_EQ(frame.tabCloseButton, 0);
 }
 
 TEST_F(OptionsSheet, LongLabelsBreakAtSpaces)
@@ -159,12 +215,12 @@
     RunSheet(-1, [&](HWND sheet) {
         auto* s = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(sheet));
         EXPECT_EQ(s->GetActiveIndex(), 2) << "opens at the remembered page";
-        s->SetActivePage(7);
+        ShowPage(sheet, 7);
         Press(sheet, IDOK);
     });
     EXPECT_EQ(settings->SavedOptionPageIndex, 7);
     RunSheet(-1, [&](HWND sheet) {
-        dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(sheet))->SetActivePage(3);
+        ShowPage(sheet, 3);
         Press(sheet, IDCANCEL);
     });
     // Still the 7 stored by the first run, although the sheet was cancelled while showing page 3.
